The scripted rounds in the Hands suite are played with $1 coins throughout, and the cash-out test uses the same coin. At that value a number of coins and an amount in dollars are the same figure, so a mix-up between the two in the stake, the win or the tray payout would go unnoticed. Please cover quarter and $5 coins too, with winning hands at both values, a losing hand at $5, and cash-outs at both. The deal request, credits and number of tray cycles should be checked against the right unit. The existing $1 cases must stay.

The Hands test takes its stake straight from `c.coins` and its win straight from `vp::PayTableEntry(c.coins, c.code)`. Its own comment gives the reason: a coin is worth $1, so the table entry is also the dollars won. That is correct for the rows that exist, but it means that two different units share one number. The expected request even has `COINVALUE=1.000000` written into its text.

The weakness is what such a test cannot see. If the client subtracted coins from the credits where it should subtract dollars, or paid the tray by dollars instead of by coins, each $1 round would still come out right. The cash-out test has the same blind spot. Its cases, $1 and $25, are both paid out without ever touching the coin value, so "one cycle per two coins" is really only checked as "one cycle per two dollars".

I want the coin value to be one more column of the hand table and not a separate test. The body of the Hands test already checks the request, the credits, the money outside, the lit column, the lit row and the tray, and all of these matter at another coin value. A second test would have to repeat that body. With a member of `HandCase` that defaults to 1, the present rows keep their text and their meaning, and a row names a coin value only when it differs.

There are two ways to bring a session to another coin value. One is the `coinValue` field of `VpSession::Setup`, which writes the options file before the start. The other is pressing the coin button as a player does. I choose the button, because these are rounds driven through the window, and because reading the options file is a different concern. The press comes after the insert, while the session is betting, and before any coin is bet, so no stake has to be returned.

Both tests need that press, so it goes into one small function, `ChooseCoinValue`. It presses nothing when the session is already on the wanted value, so the $1 rows run through the same clicks as today. It then checks `CoinValue()` in either case. Without that check, a press that missed its button would show up later as a wrong stake or a wrong number of sounds, which is a much harder failure to read.

In the Hands test, `staked` and `won` become dollar amounts: the coins and the table entry, each multiplied by the coin value. The computation of `left` just below them works in dollars already, so it needs no change. The scripted final answer gets `won` and `left` as it does now, and its amounts therefore agree with the stake at every coin value.

The deal request needs more care, because `BET` counts coins and `COINVALUE` carries their worth. Today `staked` can stand for `BET` only because the coin is $1. With dollars in `staked`, the expected text has to take `c.coins` instead, converted to double for the `%f`. I also turn the comparison into a plain prefix check. At present the expected beginning is formatted twice and joined to the rest of the real request, and a request that is too short throws from `substr`. Comparing `substr(0, expected.size())` with the expected text demands the same beginning, and a short request becomes an ordinary failed comparison.

The tray is where the units differ most. The payout is documented as one cycle per two coins of the amount, from 1 to 10, and it is given the coin value along with the amount. The test's expectation has to divide the dollars by the coin value before it halves them. All three values, 0.25, 1 and 5, are exact in binary, and so are the products used here, so the cast to int after the division cannot lose a coin to rounding.

Take one $5 coin on a full house. The table entry is 7, so the win is $35, the balance is 1000 - 5 + 35 = 1030 and the credits end at 100 - 5 + 35 = 130. The present cycle formula, given 35, computes 17 and cuts it to 10. The new one computes 35 / 5 = 7 coins and expects 3 cycles. A tray that paid by dollars would therefore be caught by this row, while the $1 full house gives 3 under both formulas.

Quarters push the other way. Two quarters on three of a kind have the entry 6, so the win is $1.50 on a stake of $0.50, and the tray should run 3 cycles; counted in dollars, it would be raised from 0 to 1. Five quarters on a flush win 25 coins, or $6.25, which reaches the limit of 10 cycles although the dollars alone would give 3. The losing row with four $5 coins takes $20 from the credits and expects no payout sound, so it tests the stake without a win that could hide an error.

For the cash-out I add three cases. $1 in quarters is 4 coins and gives 2 cycles, $5 in quarters is 20 coins and gives 10, and $25 in $5 coins is 5 coins and gives 2. The last one is the most telling, since the same $25 gives 10 cycles with $1 coins. Because the same insert now occurs with different coin values, the credits alone no longer identify a failing case, so a `SCOPED_TRACE` with the coin value goes into the loop.

Some comments have to follow. The one above `HandCase` says the coins are $1 each, the one above the stake says a coin is worth $1 here, and the one at the request warns about `substr` throwing. All three would be false afterwards. The existing rows and the two existing cash-out cases keep their expected values, since dividing or multiplying by 1 changes nothing, and the checks around them stay as strict as they are.

@@ -86,9 +86,16 @@
     EXPECT_FALSE(t.Enabled(L::kInsert1));
 }
 
+// Presses the coin button for `value` (0.25, 1 or 5), unless the machine is on that value already.
+void ChooseCoinValue(VpSession& t, double value) {
+    if (t.m().CoinValue() != value)
+        t.Press(value == 0.25 ? L::kCoinQuarter : value == 5 ? L::kCoinFive : L::kCoinDollar);
+    EXPECT_DOUBLE_EQ(t.m().CoinValue(), value);
+}
+
 // The hands are five two-letter cards with a space between them, so card i starts at character 3 *
-// i. The holds have one character per place and no spaces. The code is that of the final hand, and
-// the coins are $1 each.
+// i. The holds have one character per place and no spaces. The code is that of the final hand. The
+// coins are $1 each unless the row ends with another coin value.
 struct HandCase {
     const char* name;
     const char* first;
@@ -96,15 +103,18 @@
     const char* final;
     int code;
     int coins;
+    double coinValue = 1;  // dollars: 0.25, 1 or 5
 };
 
 class Hands : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(Hands, DealAndDrawBookTheWinAndLightItsRow) {
     const HandCase& c = GetParam();
-    // A coin is worth $1 here, so the table entry is also the dollars won. One coin on a full
-    // house pays 7, and the balance becomes 1000 - 1 + 7 = 1006.
-    const double staked = c.coins, won = vp::PayTableEntry(c.coins, c.code);
+    // Both are dollars, while the row and the pay table count coins. One $1 coin on a full house
+    // pays $7, and the balance becomes 1000 - 1 + 7 = 1006. One $5 coin pays $35, which makes
+    // 1000 - 5 + 35 = 1030.
+    const double staked = c.coins * c.coinValue;
+    const double won = vp::PayTableEntry(c.coins, c.code) * c.coinValue;
     // 1000 outside, 100 inserted, the stake taken, the win added: the server's balance.
     const double left = 1000 - staked + won;
     // The answers stand in the order of the requests. The second kBegin answers the next round,
@@ -115,18 +125,15 @@
                                                    kEnd, kBegin}});
     ASSERT_TRUE(t.StartBetting());
     t.Press(L::kInsert100);
+    ChooseCoinValue(t, c.coinValue);
     for (int k = 0; k < c.coins; ++k) t.Press(L::kBetOne);
     t.s->Key('d');
     ASSERT_TRUE(t.WaitState(ClientState::kHolding));
-    // The right side is the expected beginning followed by the rest of what was really sent, so
-    // only the beginning is compared and further tags may follow it. If the request were shorter
-    // than that beginning, substr would throw.
-    EXPECT_EQ(t.Sent("FIRSTDEAL"),
-              gk::Format("command=FIRSTDEAL&BET=%f&COINVALUE=1.000000", staked) +
-                  t.Sent("FIRSTDEAL")
-                      .substr(std::string(
-                                  gk::Format("command=FIRSTDEAL&BET=%f&COINVALUE=1.000000", staked))
-                                  .size()));
+    // BET counts coins and COINVALUE says what each is worth, so the stake in dollars is not sent.
+    // Only the beginning is compared, and further tags may follow it.
+    const std::string dealRequest = gk::Format("command=FIRSTDEAL&BET=%f&COINVALUE=%f",
+                                               static_cast<double>(c.coins), c.coinValue);
+    EXPECT_EQ(t.Sent("FIRSTDEAL").substr(0, dealRequest.size()), dealRequest);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(t.ShowsCard(i, std::string_view(c.first).substr(3 * i, 2)));
     // Collects the tags that the draw request must carry while the keys 1 to 5 set the holds, so
@@ -160,8 +167,9 @@
     // though the bet itself is over by then.
     EXPECT_TRUE(t.ColumnLit(c.coins));
     EXPECT_EQ(t.RowSeenLit(), c.code);
-    // The tray pays one cycle per two coins won, at least one.
-    const int cycles = won == 0 ? 0 : std::clamp(static_cast<int>(won) / 2, 1, 10);
+    // The tray pays one cycle per two coins won, at least one. It goes by coins and not by
+    // dollars, so the win is divided by the coin value first.
+    const int cycles = won == 0 ? 0 : std::clamp(static_cast<int>(won / c.coinValue) / 2, 1, 10);
     // Ten cycles at about eight frames each fit into 90 frames, so the longest payout has ended
     // before the sounds are counted.
     t.s->Frames(90);
@@ -192,7 +200,16 @@
         HandCase{"Quads", "7C 7D 7H 7S 2C", "HHHH.", "7C 7D 7H 7S 9D", vp::kFourOfAKind, 2},
         HandCase{"StraightFlush", "5S 6S 7S 8S 2C", "HHHH.", "5S 6S 7S 8S 9S", vp::kStraightFlush,
                  3},
-        HandCase{"FiveCoinRoyal", "TS JS QS KS 2C", "HHHH.", "TS JS QS KS AS", vp::kRoyalFlush, 5}),
+        HandCase{"FiveCoinRoyal", "TS JS QS KS 2C", "HHHH.", "TS JS QS KS AS", vp::kRoyalFlush, 5},
+        // At the other two coin values, coins and dollars are different numbers. Each winning row
+        // has a tray payout that would be another number of cycles if it went by dollars.
+        HandCase{"QuarterTrips", "QC QD QH 2S 4C", "HHH..", "QC QD QH 5S 7C", vp::kThreeOfAKind, 2,
+                 0.25},
+        HandCase{"QuarterFlush", "2H 5H 9H JH KC", "HHHH.", "2H 5H 9H JH 3H", vp::kFlush, 5, 0.25},
+        HandCase{"FiveDollarFullHouse", "KC KD KH 2S 2C", "HHHHH", "KC KD KH 2S 2C", vp::kFullHouse,
+                 1, 5},
+        HandCase{"FiveDollarNothing", "2C 7D 9H JS 4C", "...H.", "3C 8D TH JS 5C", vp::kNothing, 4,
+                 5}),
     HandName);
 
 TEST(Holding, AllFiveOnTheCardsSoundsTheHoldAndDrawsNothing) {
@@ -229,17 +246,26 @@
     EXPECT_TRUE(t.ColumnLit(5));
 }
 
-// $1 would give half a cycle and is raised to 1, while $25 would give 12 and is cut to 10. These
-// are the same limits as for a win.
+// With $1 coins, $1 would give half a cycle and is raised to 1, while $25 would give 12 and is cut
+// to 10. These are the same limits as for a win. With other coins the same dollars are another
+// number of coins: $1 is 4 quarters, $5 is 20 quarters, and $25 is only five $5 coins.
 TEST(CashOut, PaysOneTrayCyclePerTwoCoinsFromOneToTen) {
     struct Case {
         int insert;
+        double coinValue;
         int cycles;
-    } cases[] = {{L::kInsert1, 1}, {L::kInsert25, 10}};
+    } cases[] = {{L::kInsert1, 1, 1},
+                 {L::kInsert25, 1, 10},
+                 {L::kInsert1, 0.25, 2},
+                 {L::kInsert5, 0.25, 10},
+                 {L::kInsert25, 5, 2}};
     for (const auto& c : cases) {
+        // The same insert occurs with several coin values, so a failure names the value too.
+        SCOPED_TRACE(c.coinValue);
         VpSession t;
         ASSERT_TRUE(t.StartBetting());
         t.Press(c.insert);
+        ChooseCoinValue(t, c.coinValue);
         const double credits = t.pots().credits;
         t.Press(L::kCashOut);
         EXPECT_DOUBLE_EQ(t.pots().credits, 0);
